When `fuzz_replay` crashes or a sanitizer stops it, its own output does not say which input was running, or whether the list or the extract path was at fault. A replay without `--sound` that passes prints nothing, so a saved finding that no longer opens looks just like one that still exercises the reader. Make the tool say on stderr what it is about to run, how far each replayed input got, and, when a run completes, how many inputs were replayed, checked for soundness and found unsound. Exit codes must stay as they are.

The loop in `main` runs `runListPath` and then `runExtractPath` on each input, and the outcome reaches the user only through `checkSound`, which is called only when `sound` is set. Without `--sound`, both reports are computed and then dropped. That suits a tool whose main signal is a crash, but it leaves very little to read when the crash comes, and nothing to read when it does not.

The crash is the more pressing case. The usage line accepts several inputs, and `runExtractPath` aborts the process on purpose when a plan or a write breaks its rules. A stack trace identifies the code at fault, but nothing in this loop has printed the value of `argv[i]` by then. With several inputs on one command line, one has to run them again one at a time to find the culprit. The line therefore has to be printed before the call, because after a fault there is no later chance to print it.

I want one such line before each of the two calls, not one per input. Both paths open the same bytes, so a fault in shared code can come from either, and an inlined or truncated trace may not settle which. The line carries the input, the name of the path and the byte count, which also exposes an input that was saved empty. The existing diagnostics go to stderr, and stderr is not fully buffered by default, so a complete line gets out ahead of an abort without an explicit flush. On stdout, a redirected run could lose exactly the line that matters.

The second gap is a replay that passes without testing much. A past finding is worth keeping as a test only while it still gets into the code it was saved for. If the reader becomes stricter when it opens a cache, the old input can be rejected at once and the test stays green. `PathReport` already holds what is needed to notice this: `opened`, `listingDamage`, `items`, and the lookup and extraction counters. Printing them after both calls costs no extra run.

I take `listingDamage` from the list report and the counters from the extract report, because `PathReport` describes `items` as belonging to the extraction path. When the extract path does not open the cache, its counters say nothing useful, so I leave that line out instead of printing a row of zeros. The damage line appears only when there is damage. This reporting must not become a verdict: damaged inputs are legitimate here, and only `checkSound` may raise `failures`.

Take a 64-byte `junk.bin` that neither path opens, replayed without `--sound`. Today the run prints nothing and returns 0. With the change it prints `junk.bin: running list path on 64 bytes`, then the same for the extract path, then `junk.bin: list path did not open it, extract path did not open it`, and ends with `1 inputs replayed, 0 checked for soundness, 0 unsound`. It still returns 0. If the list path crashed instead, the first of those lines would be the tool's last output and would name the culprit.

The closing totals need a counter of their own. `sound` is switched on when the argument loop meets `--sound`, so inputs placed before the flag are replayed but not checked. With `a.bin --sound b.bin`, where `b.bin` is sound, the totals read 2 replayed, 1 checked, 0 unsound, which makes a misplaced flag visible. I keep that ordering behaviour, since changing it would alter what existing command lines do. An unreadable input still returns 2 at once and gets no totals, as does a call with no inputs.

I considered a verbose flag and decided against it. The runs that need this output are the ones that crash unexpectedly, and nobody would have passed the flag to them. The price is a few more lines per input, and CTest normally hides the output of passing tests. It still has to be checked that no test registration matches on this tool's output, for instance on the word "failed".

A test should pin down that an input which does not open returns 0 without `--sound` and prints the line saying so, and that an unsound input under `--sound` still returns 1 with 1 unsound in the totals. The order matters too: the line for the list path has to come before the one for the extract path. The comment at the top of the program should describe this output, since whoever reads a crash log needs to know that the last "running" line names the input at fault.

@@ -6,6 +6,10 @@
 // A fault shows as a crash or a sanitizer report. With --sound the inputs
 // are caches our writer made whole: each must open, list without damage,
 // find every item by its own path and extract every file completely.
+//
+// stderr names the input and the path about to run before each run, so the
+// last "running" line ahead of a fault says where it belongs. How far the
+// input got follows, and totals close a run that completes.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,30 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Printed before the run, to stderr, so that it is out even if the run
+// takes the process down.
+void printStart(const char* path, const char* fuzzedPath, size_t size) {
+  std::fprintf(stderr, "%s: running %s path on %zu bytes\n", path, fuzzedPath, size);
+}
+
+// Tells a saved input that still gets deep into the reader from one that
+// is turned away at once. It judges nothing: damage is fine here.
+void printReached(const char* path, const vaultcat::fuzz::PathReport& list,
+                  const vaultcat::fuzz::PathReport& extract) {
+  std::fprintf(stderr, "%s: list path %s it, extract path %s it\n", path,
+               list.opened ? "opened" : "did not open",
+               extract.opened ? "opened" : "did not open");
+  if (!list.listingDamage.empty()) {
+    std::fprintf(stderr, "%s: listing stopped at: %s\n", path, list.listingDamage.c_str());
+  }
+  if (!extract.opened) return;
+  std::fprintf(stderr,
+               "%s: %zu items, %zu not found by path, %zu lookups damaged, "
+               "%zu files extracted, %zu extractions failed\n",
+               path, extract.items, extract.pathsNotFound, extract.lookupDamage,
+               extract.extractions, extract.extractionFailures);
 }
 
 bool checkSound(const char* path, const vaultcat::fuzz::PathReport& list,
@@ -52,6 +80,7 @@
   bool sound = false;
   int failures = 0;
   int inputs = 0;
+  int checked = 0;  // inputs that came after --sound
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--sound") {
       sound = true;
@@ -63,13 +92,21 @@
       return 2;
     }
     ++inputs;
+    printStart(argv[i], "list", bytes.size());
     auto list = vaultcat::fuzz::runListPath(bytes);
+    printStart(argv[i], "extract", bytes.size());
     auto extract = vaultcat::fuzz::runExtractPath(bytes);
-    if (sound && !checkSound(argv[i], list, extract)) ++failures;
+    printReached(argv[i], list, extract);
+    if (sound) {
+      ++checked;
+      if (!checkSound(argv[i], list, extract)) ++failures;
+    }
   }
   if (inputs == 0) {
     std::fprintf(stderr, "usage: fuzz_replay [--sound] INPUT...\n");
     return 2;
   }
+  std::fprintf(stderr, "%d inputs replayed, %d checked for soundness, %d unsound\n", inputs,
+               checked, failures);
   return failures == 0 ? 0 : 1;
 }
